The line fault tests leave gaps in what they say about retries and waiting. Recovery of a whole `status` command is checked for one lost reply to one of its reads. `--timeout` is exercised well inside its limit. No check says that a silent switch gets its full allowance on each attempt.

Please cover a lost reply on each read of `status`, a damaged reply, several losses in one run, and a read that exhausts its attempts. Also cover the exact limit under a longer `--timeout`, a second half that comes too late, the time spent on silence, and the request sent when a foreign reply arrives. The program's behaviour must not change.

The lost-reply test queues one good reply and one dropped reply, runs `--json status`, and expects four requests: the identification, the port words twice, and register 1129. That proves recovery for the middle read only. A mistake that affected just the first or the last read of the command would pass this test.

The three reads are not interchangeable. The identification goes to unit 0, because the command does not know the address yet, and the two later reads go to unit 1. A retry that used the wrong unit, or that restarted the command from the identification, would show up in the sequence of requests. I therefore want to compare the full sequence for a loss at each position.

A table suits this best. Each case holds the faults of the first replies in order and the requests expected on the line. Separate tests would repeat the same setup, and a periodic fault cannot aim at a chosen read of a short command as directly as `QueueNext` can. Naming the three requests and the three kinds of reply as constants keeps the rows readable.

Take the case that loses only the first reply. The present test has no such input. In the new table it expects `kIdentification`, `kIdentification`, `kPortWords`, `kTrunkWord`. The existing input, a good reply followed by a lost one, keeps its expectation unchanged: one identification, two reads of the port words, one read of 1129.

Two cases look at how attempts are counted. Losing the port words twice uses both default retries and still succeeds on the third attempt. Losing one reply of each read makes three losses in a run, which is more than the two retries a single read has. It passes only if the retry count belongs to the read and not to the whole command. The vanished-adapter test points the same way, since its message counts 3 attempts for the read of the port words alone, after an identification that was answered.

The opposite outcome needs its own test. With `--retries 1` and two lost replies to the port words, `status` has to end with `kExitNoAnswer`, name registers 1001-1016 and say 2 attempts. The switch would answer the next read, so the request list also shows that the command stops there and does not go on to 1129. I match the message up to the attempt count, because the advice that follows it is already pinned by the vanished-adapter test.

The next gap is `--timeout`. The case called "a longer allowance" delays the reply by 400 ms under an allowance of 500, which leaves far too much room to tell where the deadline falls. A program that added only part of the option to its deadline could still pass. The default allowance has a sharper check, in which a delay of 245 ms is a millisecond too late.

The arithmetic in the test's comment gives the limit. The request takes 9 ms on the line, the switch 5 ms and the reply 15 ms, so a reply delayed by d arrives after 29 + d ms. The deadline is 23 ms plus the allowance. With 250 ms that is 273, so 244 fits exactly and 245 makes 274. With 500 ms the deadline is 523, so 494 must be accepted and 495 refused. In both cases the last delay in time is 6 ms less than the allowance, and the comment should say so, because otherwise 494 looks arbitrary.

Split replies have a similar hole. The present case puts the second half 100 ms after the first, which fits easily. With 400 ms the second half comes long after the deadline, and the attempt has to fail even though some bytes have arrived. I expect only the exit code, one attempt and the words "after 1 attempt:" here. Whether half a reply counts as no answer or as a damaged one is a separate question of wording, and this case does not need to settle it.

None of these cases measures how long the program waits when nothing comes at all. The vanished-adapter test has an upper bound of 1000 ms and no lower one, so a program that gave up at once and resent immediately would satisfy it. A switch that is merely slow would then see requests piling up. An unplugged line on the test clock makes this cheap to check, because no real time passes.

For the silent line I check a range instead of an exact total. The lower bound is the number of attempts times the allowance, and the upper bound adds 100 ms per attempt. Three default attempts must take at least 750 ms and less than 1050, while three deadlines of 273 ms make 819. With `--timeout 500` the range is 1500 to 1800, and three deadlines make 1569. An exact figure would also fix any short pause the program probably may make around a request, which is not the subject here. The millisecond limits are already held by the delay cases.

The table of foreign replies checks the exit code and the error text, but not what was asked. Those runs use `--unit 1` and `--retries 0`, so exactly one identification request to unit 1 should go out. Comparing `SeenRequests()` with that single entry ties the "1 attempt" in the messages to the line itself, and shows that `--unit` replaces unit 0 in the request. `Unplug` only silences the other end, and the fixture keeps every request written on the line, so the check applies to all four cases.

I considered asserting that the output after a recovered loss equals the output of an undisturbed run. I leave that out because the JSON may probably hold something that varies between runs, and the request sequence together with the exit code already shows that the command completed. I also leave the wording for a late second half open, for the reason given above.

All of this stays within the tests and uses the fixture as it is: queued faults, the unplugged line, the test clock and the request list. The existing inputs and expectations remain, and the opening comment should mention that retries are now checked for each read of a command. The cases rest on the deadline arithmetic and on messages the tests already pin, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The blocking transaction under ornactl, with the simulated switch's
-// faults: the deadline (line time plus --timeout), retries (--retries),
-// input waiting from before discarded, and replies that are not answers.
+// faults: the deadline (line time plus --timeout), retries (--retries) of
+// each read of a command, input waiting from before discarded, and replies
+// that are not answers.
 #include <gtest/gtest.h>
 
 #include "in_process_switch.h"
@@ -9,6 +10,16 @@
 
 namespace orna::ctl::testing {
 namespace {
+
+// What `status` asks, in this order.
+constexpr SeenRequest kIdentification{0, 3, 1131};
+constexpr SeenRequest kPortWords{1, 3, 1001};
+constexpr SeenRequest kTrunkWord{1, 3, 1129};
+
+// What becomes of one reply.
+constexpr switchsim::ReplyFault kAnswered{};
+constexpr switchsim::ReplyFault kLost{.drop = true};
+constexpr switchsim::ReplyFault kDamaged{.corruptCrc = true};
 
 int IdentificationRequests(const InProcessSwitch& line) {
   int count = 0;
@@ -29,7 +40,8 @@
 TEST(LineFaults, RetriesAndTheDeadline) {
   // The identification read is 8 bytes and its reply 14: 9 + 15 ms on the
   // line plus the switch's 5 ms; the deadline is 23 ms of line time plus
-  // the allowance after the request went out.
+  // the allowance after the request went out. So the longest delay still in
+  // time is 6 ms less than the allowance (250 ms unless --timeout is given).
   // clang-format off
   const FaultCase cases[] = {
       {"answered", {}, {}, kExitDone, 1, nullptr},
@@ -46,6 +58,11 @@
       {"a longer allowance", {"--retries", "0", "--timeout", "500"}, {.delayMs = 400}, kExitDone, 1, nullptr},
       {"too late, then the retry's wait sees it", {}, {.delayMs = 400}, kExitDone, 2, nullptr},
       {"in two pieces", {"--retries", "0"}, {.splitMs = 100}, kExitDone, 1, nullptr},
+      {"the second piece too late", {"--retries", "0"}, {.splitMs = 400}, kExitNoAnswer, 1, "after 1 attempt:"},
+      {"a longer allowance, in time by a millisecond", {"--retries", "0", "--timeout", "500"}, {.delayMs = 494},
+       kExitDone, 1, nullptr},
+      {"a longer allowance, a millisecond too late", {"--retries", "0", "--timeout", "500"}, {.delayMs = 495},
+       kExitNoAnswer, 1, "no answer"},
   };
   // clang-format on
   for (const FaultCase& c : cases) {
@@ -68,13 +85,51 @@
 }
 
 TEST(LineFaults, ALostReplyCostsOneRetryAndTheCommandGoesOn) {
-  InProcessSwitch line;
-  line.Slave().Faults().QueueNext({});
-  line.Slave().Faults().QueueNext({.drop = true});  // the read of the port words
-  const RunResult result = line.Run({"--json", "status"});
-  EXPECT_EQ(result.code, kExitDone) << result.err;
+  struct Case {
+    const char* name;
+    std::vector<switchsim::ReplyFault> faults;  // of the first replies, in order
+    std::vector<SeenRequest> seen;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the identification", {kLost},
+       {kIdentification, kIdentification, kPortWords, kTrunkWord}},
+      {"the port words", {kAnswered, kLost},
+       {kIdentification, kPortWords, kPortWords, kTrunkWord}},
+      {"the trunk word", {kAnswered, kAnswered, kLost},
+       {kIdentification, kPortWords, kTrunkWord, kTrunkWord}},
+      {"the port words, damaged", {kAnswered, kDamaged},
+       {kIdentification, kPortWords, kPortWords, kTrunkWord}},
+      {"the port words, all but the last attempt", {kAnswered, kLost, kLost},
+       {kIdentification, kPortWords, kPortWords, kPortWords, kTrunkWord}},
+      // More losses than one read has retries: each read has its own.
+      {"one reply of each read", {kLost, kAnswered, kLost, kAnswered, kLost},
+       {kIdentification, kIdentification, kPortWords, kPortWords, kTrunkWord, kTrunkWord}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessSwitch line;
+    for (const switchsim::ReplyFault& fault : c.faults) line.Slave().Faults().QueueNext(fault);
+    const RunResult result = line.Run({"--json", "status"});
+    EXPECT_EQ(result.code, kExitDone) << result.err;
+    EXPECT_EQ(line.SeenRequests(), c.seen);
+  }
+}
+
+TEST(LineFaults, AReadOutOfAttemptsEndsTheCommand) {
+  InProcessSwitch line;
+  // The switch would answer the read after the port words; it is not asked.
+  for (const switchsim::ReplyFault& fault : {kAnswered, kLost, kLost})
+    line.Slave().Faults().QueueNext(fault);
+  const RunResult result = line.Run({"--retries", "1", "status"});
+  EXPECT_EQ(result.code, kExitNoAnswer);
+  EXPECT_NE(result.err.find("no answer to the read of registers 1001-1016 on COM1 (/dev/ttyS0) "
+                            "(unit 1) after 2 attempts"),
+            std::string::npos)
+      << result.err;
   EXPECT_EQ(line.SeenRequests(),
-            (std::vector<SeenRequest>{{0, 3, 1131}, {1, 3, 1001}, {1, 3, 1001}, {1, 3, 1129}}));
+            (std::vector<SeenRequest>{kIdentification, kPortWords, kPortWords}));
 }
 
 TEST(LineFaults, InputWaitingBeforeARequestIsNotItsAnswer) {
@@ -130,6 +185,7 @@
     const RunResult result = line.Run({"--unit", "1", "--retries", "0", "identify"});
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(line.SeenRequests(), (std::vector<SeenRequest>{{1, 3, 1131}}));
     EXPECT_EQ(result.out, "");
   }
 }
@@ -147,5 +203,32 @@
   EXPECT_LT(line.Clock().now, 1000);
 }
 
+TEST(LineFaults, ASilentSwitchGetsTheWholeAllowanceOnEachAttempt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int attempts;
+    int allowanceMs;
+  };
+  const Case cases[] = {
+      {"by default", {}, 3, 250},
+      {"no retries", {"--retries", "0"}, 1, 250},
+      {"one retry", {"--retries", "1"}, 2, 250},
+      {"a longer allowance", {"--timeout", "500"}, 3, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessSwitch line;
+    line.Unplug();
+    std::vector<std::string> args = c.options;
+    args.push_back("identify");
+    EXPECT_EQ(line.Run(args).code, kExitNoAnswer);
+    EXPECT_EQ(IdentificationRequests(line), c.attempts);
+    // The allowance comes on top of the line time, which is well below 100 ms.
+    EXPECT_GE(line.Clock().now, c.attempts * c.allowanceMs);
+    EXPECT_LT(line.Clock().now, c.attempts * (c.allowanceMs + 100));
+  }
+}
+
 }  // namespace
 }  // namespace orna::ctl::testing
